Each row in the BoundedFile test table states its expected outcome twice: once as a yes/no value saying whether the entry must be read, and once as an errno that is 0 in exactly those cases. The two can be written so that they contradict each other, and the compiler accepts such a row. Anyone adding a row has to keep them in step by hand. Have each row state its expected outcome once, so that a contradictory row cannot be written. The entries, the expected results and the checks made on them must stay as they are.

The table in this test describes one kind of folder entry per row: a name, a callback `make` that creates the entry, a `bool readable`, and an `int why` holding the errno for a refusal. The comment above `Entry` already says that `why` is 0 for the rows that must be read. So `readable` carries no information of its own: in the eleven rows, `true` always stands next to 0 and `false` always stands next to `EFBIG`, `EINVAL` or `ENOENT`.

The cost is that nothing ties the two values together. A row ending in `true, EFBIG` compiles, and so does one ending in `false, 0`. The loop compares the return value of `BoundedFile::check` with `e.readable` and compares `code` with `e.why`, so a contradictory row asks for two results that do not belong together. It would fail rather than pass silently, but the failure would look like a fault in `BoundedFile` when the mistake is in the table.

The header supports treating the two as one fact. `check` returns false together with `ENOENT`, `EINVAL`, `EFBIG` or the system's error, and the test itself insists that a success sets the code to 0. A zero code and a successful return therefore describe the same outcome, and one of them is enough to express what a row expects.

I keep `why` and derive the other from it, because the reverse is impossible: `false` cannot say which errno is expected. `Entry` loses the data member and gains a small const member function `readable()` that returns `why == 0`. The loop still needs the answer in three places: for the result of `check`, for the result of `readAll`, and for the branch that decides whether the bytes are compared with the file size or must be empty. Naming the condition once is better than writing `e.why == 0` in each of them. A member function does not stop `Entry` from being an aggregate, so the braced rows still initialise it.

I also consider folding the `check` and `readAll` expectations into a common helper, since both compare a result and then a code. I leave them apart. Passing the call's result and `code` as arguments of one helper call would make the outcome depend on argument evaluation order, and a failure inside a helper would point at the same line for both functions. Two explicit pairs of expectations are easier to read when something breaks.

Two rows show the effect. `one_past_the_cap` writes 1001 bytes against a cap of 1000 and ends today in `false, EFBIG`. With one value it ends in `EFBIG`, `readable()` gives false because `EFBIG` is not 0, and the loop again expects a refusal, the code `EFBIG`, an empty vector and a non-empty error. `at_the_cap` writes exactly 1000 bytes and ends today in `true, 0`. It then ends in 0, `readable()` gives true, and the loop again expects a successful read with code 0 and a vector as long as the file.

One edge case is a row whose author forgets the last value. Aggregate initialisation sets `why` to 0, so such a row claims that its entry must be read. If the entry is really refused, the expectations on the result and on the code both fail, so the omission does not hide. The old four-value form cannot slip through either: a row that still ends in a bool followed by an errno has one initialiser too many and does not compile.

All eleven rows have to change, because each of them spells out the redundant value. The callbacks stay exactly as they are, including the `ASSERT_EQ` around `mkfifo` and the extension to 8 GiB in `sparse_and_huge`. Some rows become short enough to need fewer lines. The comment above `Entry` also needs rewording, since `why` is now the whole expected outcome and not just a detail that accompanies a refusal. The comment beside the member should say what 0 means as well.

No new case is needed, because the behaviour pinned down is the same: the same entries, in the same order, with the same return value and errno expected from both functions. What deserves care in review is that every row formerly marked `true` ends in 0 and every row formerly marked `false` keeps its own errno. That is four readable rows (`small`, `empty`, `at_the_cap` and `link_to_a_small_file`) and seven refused ones: two with `EFBIG`, three with `EINVAL` and two with `ENOENT`.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One row of the table: make puts the entry at the path it is given, and why stays 0 for the rows
-// that must be read.
+// One row of the table: make puts the entry at the path it is given, and why is the whole expected
+// outcome. A refusal always comes with an errno and a success always with 0, so whether the entry
+// must be read follows from it.
 struct Entry {
   const char* name;
   std::function<void(const fs::path&)> make;
-  bool readable;
-  int why;  // errno when refused
+  int why;  // errno when refused, 0 when read
+
+  bool readable() const { return why == 0; }
 };
 
 void text(const fs::path& p, size_t n) {
@@ -41,21 +43,19 @@
   // without writing that much, so its size alone has to refuse it. Links are judged by what they
   // lead to, hence EINVAL for the device and ENOENT for the dangling one.
   const Entry table[] = {
-      {"small", [](const fs::path& p) { text(p, 10); }, true, 0},
-      {"empty", [](const fs::path& p) { text(p, 0); }, true, 0},
-      {"at_the_cap", [](const fs::path& p) { text(p, cap); }, true, 0},
-      {"one_past_the_cap", [](const fs::path& p) { text(p, cap + 1); }, false, EFBIG},
-      {"sparse_and_huge", [](const fs::path& p) { text(p, 1), fs::resize_file(p, uint64_t{8} << 30); }, false,
+      {"small", [](const fs::path& p) { text(p, 10); }, 0},
+      {"empty", [](const fs::path& p) { text(p, 0); }, 0},
+      {"at_the_cap", [](const fs::path& p) { text(p, cap); }, 0},
+      {"one_past_the_cap", [](const fs::path& p) { text(p, cap + 1); }, EFBIG},
+      {"sparse_and_huge", [](const fs::path& p) { text(p, 1), fs::resize_file(p, uint64_t{8} << 30); },
        EFBIG},
       {"link_to_a_small_file",
-       [&dir](const fs::path& p) { text(dir / "target", 5), fs::create_symlink(dir / "target", p); }, true,
-       0},
-      {"a_folder", [](const fs::path& p) { fs::create_directories(p); }, false, EINVAL},
-      {"a_fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, EINVAL},
-      {"link_to_an_endless_device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false,
-       EINVAL},
-      {"missing", [](const fs::path&) {}, false, ENOENT},
-      {"dangling_link", [&dir](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }, false, ENOENT},
+       [&dir](const fs::path& p) { text(dir / "target", 5), fs::create_symlink(dir / "target", p); }, 0},
+      {"a_folder", [](const fs::path& p) { fs::create_directories(p); }, EINVAL},
+      {"a_fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL},
+      {"link_to_an_endless_device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, EINVAL},
+      {"missing", [](const fs::path&) {}, ENOENT},
+      {"dangling_link", [&dir](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }, ENOENT},
   };
   for (const Entry& e : table) {
     SCOPED_TRACE(e.name);
@@ -64,15 +64,15 @@
     std::string error;
     // Starting at -1 shows that a success sets the code to 0 and does not just leave it alone.
     int code = -1;
-    EXPECT_EQ(BoundedFile::check(p.string(), cap, &error, &code), e.readable) << error;
+    EXPECT_EQ(BoundedFile::check(p.string(), cap, &error, &code), e.readable()) << error;
     EXPECT_EQ(code, e.why);
     // The old contents must be gone after a refusal, so the vector starts with three bytes in it.
     std::vector<uint8_t> bytes{1, 2, 3};
     error.clear();
     code = -1;
-    EXPECT_EQ(BoundedFile::readAll(p.string(), cap, bytes, &error, &code), e.readable) << error;
+    EXPECT_EQ(BoundedFile::readAll(p.string(), cap, bytes, &error, &code), e.readable()) << error;
     EXPECT_EQ(code, e.why);
-    if (e.readable) {
+    if (e.readable()) {
       std::error_code ec;
       EXPECT_EQ(bytes.size(), fs::file_size(p, ec));
     } else {
